The Layer-3 codec tests only decode from a start offset to the end of the file, into sinks that accept everything. The documented ways of decoding less are unchecked. Please cover a byte range that ends before a joined file's second part, a decode of one chosen part, and the refusal of a part that is not Layer III. Cover also a sink that says no at its first format, its first piece or the second part's format: no call may follow, the end included. A test that ends early must not leave its temporary file behind.

Both existing calls to `DecodeMp3WithAcm` in these tests use the form with byte offsets, and both pass the size of the whole file as the end. The table test varies the begin offset for the tagged file, but the end never moves. A decoder that ignored its `end` argument and read on to the end of the file would therefore pass both tests.

The decoder also has an overload that takes a list of `MpegSegment`, as `ScanMpegSegments` finds them. Its header promises that each part gets a codec stream of its own, that the sink's `End` comes once the last part is decoded to its end, and that it fails at once when a part is not Layer III. Neither call here uses that overload directly. The byte offset form probably goes through it internally, but a whole-file decode says nothing about picking one part or about a refusal.

The third gap is stopping. The `PcmSink` contract says that false from `Begin` means stop decoding, that false from `Add` means enough, and that a decode which broke off ends without `End`. `Collect::Add` always returns true, so this side of the contract needs a sink that can refuse. It matters to a player that stops a sound early: a late call would reach a sink that has already said it is finished.

The joined fixture suits all of this, because it holds two parts that are easy to tell apart: 22050 Hz mono with a 440 Hz tone, then 44100 Hz stereo with a 1000 Hz tone. Decoding it from 0 to `joined.size()` begins the sink twice. Decoding it from 0 to `segments[0].end` must begin the sink once, at 22050 Hz. If the end offset were ignored, the count of parts would be 2 and the new check would fail.

For the chosen part I pass a list that holds only `segments[1]`. The sink must then see one part, at 44100 Hz with 2 channels and the 1000 Hz tone. This shows that the decoder starts at the offset of the given segment and opens the codec for that segment's format, because the first part would give a different rate and a different tone.

I take the segment boundaries from `ScanMpegSegments`, with `ReadFileBytes` as its reader, and do not write byte offsets into the test. Fixed offsets would tie the test to the exact encoding of the fixture. The scan's signature is made for this reader, so no adapter is needed, and `ReadFileBytes` gets used through its intended path as well. I assert that the scan finds two segments before I index into them.

For the refusal I change the layer of the second segment to 2, in both `format` and `first`. I cannot tell from the interface which of the two fields the decoder consults, and a real scan fills them consistently, so setting both keeps the segment plausible. The first segment stays a valid Layer III part on purpose. The decode must return false and the sink must have no parts at all, which is how I read "fails at once". A version that decoded the first part and only then noticed the second would be caught.

The stopping sink is a small type, `StopAt`, which is told at which `Begin` or `Add` to refuse, counted from 1, with 0 meaning that it does not refuse there. After a refusal it keeps answering false and counts each further `Begin` or `Add` in `late`. I prefer this to adding switches to `Collect`, because `Collect` exists to hold samples for the tone checks and these cases need no samples.

Three stops are worth pinning down. With `{1, 0, 1}` the first `Begin` is refused, so there must be one `Begin` and no `Add`. With `{0, 1, 1}` the first piece is refused, so `begins` must stay at 1 and the second part must not be opened. With `{2, 0, 2}` the first part goes through and the format of the second is refused, which is the case where a loop over parts most easily goes wrong. In each case `late` must be 0 and `ended` must be false.

I also check that `stopped` is true in each case. Without that, a decode that failed before it ever reached the sink could satisfy the checks on `late` and `ended` without having tested anything. The comparison of `sink.adds > 0` with `c.stopBegin != 1` serves the same end: pieces must arrive in the second and third cases, and must not arrive in the first.

I leave the return value of a stopped decode unchecked. The header says that the function fails when there is no codec or when not a single frame decodes, and that does not settle what it returns when a sink refuses its first format. An expectation there would be a guess that freezes whatever the implementation happens to do.

The new tests have fatal assertions after the temporary file is opened, and the present pattern handles that badly. Today `CloseHandle` and `DeleteFileW` are plain statements after the decode, and an `ASSERT_NE` that fails before them returns from the test and leaves the file on disk. Repeating that pattern would force me to close the file before each fatal check, although the new tests decode several times from one handle.

So I wrap the path and the handle in `OpenTemp`, whose destructor closes the handle if it is valid and always deletes the file. The order of its members matters: `path` is declared before `file`, because the handle is opened from the path. Copying is deleted, since two copies would close the same handle twice. The two existing tests move to it with the same `CreateFileW` arguments and the same assertion on the handle. In the table test the object lives for one pass of the loop, so a file now stays open during the checks of its own case and is gone before the next case starts.

For the tone in the chosen parts I reuse `ToneLevel` with the existing expectation of 0.5 within 0.05. It divides by the channel count, so I assert the channel count first. The comment at the top also needs to mention ranges, chosen parts, stopping and other layers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // MP3 through the system's Layer-3 codec (the audio compression manager), the decoder of systems without
 // Media Foundation and of MP3s joined in different formats: the fixtures decode to their tone and length,
-// behind a tag too, a joined file part by part; junk is refused.
+// behind a tag too, a joined file part by part, or just a byte range or a chosen part of it; a sink that
+// says no stops the decoding; junk and other layers are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/acm_mp3_decoder.h"
+#include "audio/mpeg_segments.h"
 #include "audio/pcm_sink.h"
 #include "tests/support/audio_tags.h"
 
@@ -33,6 +35,23 @@
     samples.insert(samples.end(), s, s + frames * channels);
     return true;
   }
+};
+
+// Says no at the Begin or the Add of the given number, counted from 1 (0: not there), and to everything
+// after it. `late` counts the calls of Begin and Add that come after the first no.
+struct StopAt : audio::PcmSink {
+  const int stopBegin, stopAdd;
+  int begins = 0, adds = 0, late = 0;
+  bool stopped = false, ended = false;
+  StopAt(int b, int a) : stopBegin(b), stopAdd(a) {}
+  bool Answer(bool stop) {
+    if (stopped) ++late;
+    if (stop) stopped = true;
+    return !stopped;
+  }
+  bool Begin(uint32_t, int) override { return Answer(++begins == stopBegin); }
+  bool Add(const int16_t*, size_t) override { return Answer(++adds == stopAdd); }
+  void End() override { ended = true; }
 };
 
 // Correlates the first channel with a cosine and a sine at `hz`, so the phase of the tone does not
@@ -65,6 +84,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// A temporary file open for reading. It is closed and deleted at the end of the scope, so a fatal check
+// leaves nothing behind. `file` is opened from `path` and has to stay declared after it.
+struct OpenTemp {
+  const std::wstring path;
+  const HANDLE file;
+  OpenTemp(const std::wstring& name, const std::vector<uint8_t>& bytes)
+      : path(TempFile(name, bytes)),
+        file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  OpenTemp(const OpenTemp&) = delete;
+  OpenTemp& operator=(const OpenTemp&) = delete;
+  ~OpenTemp() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    DeleteFileW(path.c_str());
+  }
+};
 
 // A file that cannot be opened comes back as an empty vector, so the size checks in the tests
 // catch a wrong source path.
@@ -101,14 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-    const std::wstring path = TempFile(c.name, c.file);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenTemp temp(c.name, c.file);
+    ASSERT_NE(temp.file, INVALID_HANDLE_VALUE);
     Collect sink;
-    const bool decoded = audio::DecodeMp3WithAcm(file, c.begin, c.file.size(), sink);
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
+    const bool decoded = audio::DecodeMp3WithAcm(temp.file, c.begin, c.file.size(), sink);
     EXPECT_EQ(decoded, c.hz != 0);
     // A refused file may leave the sink without a channel count, and the checks below divide by
     // it.
@@ -136,13 +167,10 @@
 TEST(AcmMp3, DecodesJoinedMp3sPartByPartEachInItsFormat) {
   const auto joined = Fixture(L"joined-22k-mono-44k-stereo.mp3");
   ASSERT_GT(joined.size(), 1000u);
-  const std::wstring path = TempFile(L"joined.mp3", joined);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OpenTemp temp(L"joined.mp3", joined);
+  ASSERT_NE(temp.file, INVALID_HANDLE_VALUE);
   CollectParts sink;
-  const bool decoded = audio::DecodeMp3WithAcm(file, 0, joined.size(), sink);
-  CloseHandle(file);
-  DeleteFileW(path.c_str());
+  const bool decoded = audio::DecodeMp3WithAcm(temp.file, 0, joined.size(), sink);
   EXPECT_TRUE(decoded);
   EXPECT_TRUE(sink.ended) << "the last part was not decoded to its end";
   struct Expected {
@@ -164,4 +192,54 @@
   }
 }
 
+TEST(AcmMp3, DecodesAByteRangeOrAChosenPartAndRefusesOtherLayers) {
+  const auto joined = Fixture(L"joined-22k-mono-44k-stereo.mp3");
+  const OpenTemp temp(L"parts.mp3", joined);
+  ASSERT_NE(temp.file, INVALID_HANDLE_VALUE);
+  auto segments = audio::ScanMpegSegments(audio::ReadFileBytes, temp.file, {0, joined.size()});
+  ASSERT_EQ(segments.size(), 2u);
+
+  CollectParts first;
+  EXPECT_TRUE(audio::DecodeMp3WithAcm(temp.file, 0, segments[0].end, first));
+  EXPECT_TRUE(first.ended);
+  ASSERT_EQ(first.parts.size(), 1u) << "the end of the byte range was passed";
+  EXPECT_EQ(first.parts[0].rate, 22050u);
+  ASSERT_EQ(first.parts[0].channels, 1);
+  EXPECT_NEAR(ToneLevel(first.parts[0], 440), 0.5, 0.05);
+
+  CollectParts second;
+  EXPECT_TRUE(audio::DecodeMp3WithAcm(temp.file, {segments[1]}, second));
+  EXPECT_TRUE(second.ended);
+  ASSERT_EQ(second.parts.size(), 1u);
+  EXPECT_EQ(second.parts[0].rate, 44100u);
+  ASSERT_EQ(second.parts[0].channels, 2);
+  EXPECT_NEAR(ToneLevel(second.parts[0], 1000), 0.5, 0.05);
+
+  // The part in front is still Layer III, but nothing of it may reach the sink either.
+  segments[1].format.layer = segments[1].first.layer = 2;
+  CollectParts refused;
+  EXPECT_FALSE(audio::DecodeMp3WithAcm(temp.file, segments, refused));
+  EXPECT_TRUE(refused.parts.empty());
+}
+
+TEST(AcmMp3, StopsWhereTheSinkSaysNo) {
+  const auto joined = Fixture(L"joined-22k-mono-44k-stereo.mp3");
+  const OpenTemp temp(L"stop.mp3", joined);
+  ASSERT_NE(temp.file, INVALID_HANDLE_VALUE);
+  struct Case {
+    int stopBegin, stopAdd, begins;
+  };
+  // At the first format, at the first piece, at the format of the second part.
+  for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 1}, Case{2, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "Begin " << c.stopBegin << ", Add " << c.stopAdd);
+    StopAt sink(c.stopBegin, c.stopAdd);
+    audio::DecodeMp3WithAcm(temp.file, 0, joined.size(), sink);
+    EXPECT_TRUE(sink.stopped);
+    EXPECT_EQ(sink.begins, c.begins);
+    EXPECT_EQ(sink.adds > 0, c.stopBegin != 1);
+    EXPECT_EQ(sink.late, 0);
+    EXPECT_FALSE(sink.ended);
+  }
+}
+
 }  // namespace
